The lock tests have a child process that can hold a lock only until it is killed. So no test can check the ordinary case, in which a holder gives the lock back and keeps running while another process waits for it. Please cover that case: the waiter must get the lock before its time-out, and no sooner than the holder lets go, while the holder is still alive. Please also cover a scoped lock that is refused because the lock is taken, and one that is released before its scope ends. This matters because most locks are given back, not lost in a crash.

Hold_Lock_In_Child forks a child that calls Acquire_Lock_File with a time-out of 1000 ms, writes 'y' or 'n' to its pipe, and then calls pause(). Nothing after that point releases the descriptor. The lock therefore stays held until a signal ends the process, and the _exit(0) that follows pause() is reached only if a handled signal interrupts it. With this helper, a parent can see a lock that stays held or a lock freed by death, but never a lock handed over by a running process.

That missing case is the usual one in production. The lock header promises two separate things: the lock dies with its holder, and Release_Lock_File releases it and closes the descriptor. If releasing stopped working while the process lived on, an attempt made after the holder is killed would still succeed, because the kernel drops the lock when the process ends. A waiter that slept through its whole time-out and tried once at the end would also go unnoticed when the lock is free from the start.

I want to give the helper an optional hold time in milliseconds. Its default means "until killed", so a call with the path alone behaves as it does today. With a hold time, the child sleeps for that long, calls Release_Lock_File, and then falls through to the same pause(). Staying alive after the release is the important part: if the child exited instead, its death would free the lock as well, and the test could not tell which of the two helped the waiter.

I considered a second pipe through which the parent would tell the child when to release. That gives exact ordering, but the parent has to be inside Acquire_Lock_File at the time of the release, so it would need a thread to send the message. A timed hold in the child needs neither. The child must also respect the header's rule that Release_Lock_File is called only for a descriptor of at least 0. If its own attempt failed, it has already reported 'n', and it should skip the release.

Timing is where such a test can become flaky. If I started the clock after the helper returned, the parent could lose the processor between reading the pipe and taking the time, and the measured wait could then be shorter than the hold. I therefore take the start time before the fork. The child's whole sleep then lies inside the measured interval, so a correct lock can never give less than the hold time, however the two processes are scheduled. No tolerance is needed on that side.

Take a holder started on a path and a waiter with a time-out of 10000 ms. Under the present helper the child never lets go, so Acquire_Lock_File returns non-zero after about 10000 ms and fd stays -1. With a hold of 300 ms, the child releases after at least 300 ms, the call returns 0, and fd is at least 0. The test expects a measured time of at least 300 ms and below 5000 ms. The upper bound is half the time-out, which leaves room for a slow machine but still rejects a waiter that looks again only at its deadline.

To show that the release freed the lock, the test calls waitpid with WNOHANG once the waiter has finished. The result 0 means that the child exists and has not ended. Only then does the test kill and reap it. The checks in this test are EXPECT checks, so a failure does not return early and leave a paused child behind.

ScopedLock deserves the same attention, since it is another way to give a lock back while the process runs. A second ScopedLock on a held path should report ok() as false, and its destructor has nothing to release because its descriptor is still -1. After Release() on the first lock, its own ok() should also be false, because the descriptor is -1 again, and a new ScopedLock should then succeed with 100 ms. No child is needed here: each acquisition opens the file anew, and flock() treats separately opened descriptors as competitors even within one process.

Both new tests need a lock path in a folder that exists. Acquire_Lock_File is documented to create the file, but its header says nothing about parent folders, so I should not rely on that. Spit creates parent folders when it writes a file, so writing a small file at the lock path first settles the question. An existing file is no obstacle, because the lock lies on the open descriptor and not in the file's existence.

Two smaller things follow. Sleeping with std::this_thread::sleep_for requires the <thread> header. The comment at the top speaks of one lock test using its pipe to order the two sides, which would be wrong once a second test starts a holder, so it should speak of the lock holder's pipe instead. Library code does not need to change, because the expectations come from what the lock header already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises lock files, text sealing and the stored sealing key, using real child processes where
- * behaviour between processes matters. Pipes carry the children's results back, and the lock test
- * also uses its pipe to order the two sides. Each child leaves through _exit() or a signal, so it
+ * behaviour between processes matters. Pipes carry the children's results back, and the lock
+ * holder's pipe also orders the two sides. Each child leaves through _exit() or a signal, so it
  * runs neither the inherited Sandbox's destructor nor the rest of the tests.
  */
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "platform/lock_file.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
+constexpr int kHoldUntilKilled = -1;
+
 // Forks a child that takes the lock, reports through a pipe, and then
-// sleeps until killed.  Returns its pid.
-pid_t Hold_Lock_In_Child(const std::string& path) {
+// sleeps until killed.  With a hold_ms of at least 0 it releases the lock
+// after that many milliseconds, but still lives on.  Returns its pid.
+pid_t Hold_Lock_In_Child(const std::string& path, int hold_ms = kHoldUntilKilled) {
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
   pid_t pid = fork();
@@ -30,6 +34,11 @@
     int fd = -1;
     char ok = Acquire_Lock_File(path.c_str(), 1000, &fd) == 0 ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(1);
+    if (hold_ms >= 0 && fd >= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+      Release_Lock_File(&fd);
+    }
+    // Staying alive keeps a release apart from the freeing that the child's death would bring.
     pause();
     _exit(0);
   }
@@ -72,6 +81,48 @@
   EXPECT_EQ(fd, -1);
   ScopedLock again(path.c_str(), 100);
   EXPECT_TRUE(again.ok());
+}
+
+TEST(LockFile, WaiterGetsTheLockThatALivingHolderReleases) {
+  Sandbox box;
+  const std::string path = box.Path("/locks/handover");
+  Spit(path, "x");  // Creates the folder too.
+  constexpr int kHoldMs = 300;
+  // Taken before the fork, so the whole hold lies inside the measured time however the two
+  // processes are scheduled.
+  auto start = std::chrono::steady_clock::now();
+  pid_t holder = Hold_Lock_In_Child(path, kHoldMs);
+
+  int fd = -1;
+  EXPECT_EQ(Acquire_Lock_File(path.c_str(), 10000, &fd), 0);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(fd, 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(kHoldMs));
+  // Far below the time-out, so the waiter does not look again only at its deadline.
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  // The holder still runs, so its release freed the lock and not its death.
+  EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0);
+
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  if (fd >= 0) Release_Lock_File(&fd);
+}
+
+TEST(LockFile, ScopedLockReportsRefusalAndCanBeReleasedEarly) {
+  Sandbox box;
+  const std::string path = box.Path("/locks/scoped");
+  Spit(path, "x");  // Creates the folder too.
+  ScopedLock first(path.c_str(), 100);
+  ASSERT_TRUE(first.ok());
+  {
+    // Each lock opens the file anew, so the two compete even inside one process.
+    ScopedLock refused(path.c_str(), 100);
+    EXPECT_FALSE(refused.ok());
+  }
+  first.Release();
+  EXPECT_FALSE(first.ok());
+  ScopedLock next(path.c_str(), 100);
+  EXPECT_TRUE(next.ok());
 }
 
 TEST(Seal, RoundTripsAndRefusesTamperedOrForeignTexts) {
